Melodies and chord changes are written as a lead sheet, but a passage that is played again has to be typed out again in full, and the copies can drift apart. Let both notations take repeat signs: `|: ... :|` plays the passage twice, and `:|xN` plays it N times, with N at least 2. The signs are checked like bar lines, and a first token without a length lasts equally long on each pass. Nested repeats, a sign without its partner and a bad count throw `std::invalid_argument`. Text without repeat signs parses as before.

The notation is meant to read like a lead sheet, yet the only structural sign that `walk` knows is `|`. Every other word goes to `splitToken`, which looks for a colon and reads what follows as a length. A repeat sign contains a colon, so it lands there too. `|:` has nothing after its colon and `:|` has a bar character there, and both end in the "bad length" failure. A tune that plays a phrase twice must therefore spell it out twice, and a correction to one copy is easy to miss in the other.

That failure also makes the syntax safe to claim. Any word equal to `|:` or beginning with `:|` throws today, so no text that parses now can contain one. Giving these words a meaning changes no result that a caller currently gets. Melodies and chords both pass through `walk`, so handling the signs there serves both notations, and the callbacks need to know nothing about repeats.

I considered expanding the text before walking it, by copying the words between the signs. That is simple, but it gets the carried length wrong. A token without a length takes `lastRows`, and after a plain copy the second pass would start with the length of the passage's last token, not with the one that was in force when the passage began. The same written bar would then have two rhythms, which nobody reading a repeat sign expects.

So I keep the words in a vector and move the index back instead. At `|:` the walk remembers the position of the sign, the current row, `lastRows` and the pass number in a small `Repeat` struct. At the closing sign it either goes back and restores `lastRows`, or marks the repeat as finished. The row is never rewound, so later passes get later start rows. The index goes back to the opening sign itself, and the loop's increment then steps past it, so the sign is not processed a second time.

Take the melody `G4:4 D4 E4 F4 |: C4 D4 E4:8 :|` with a start row of 0 and bars of 16 rows. Under the present lines the first four notes are visited, and then `|:` throws "bad length: '|:'". Under the new lines the first pass puts C4 at row 16 for 4 rows, D4 at 20 for 4 and E4 at 24 for 8. The second pass puts C4 at 32, D4 at 36 and E4 at 40, with the same lengths. Without restoring `lastRows`, the second C4 and D4 would last 8 rows each, and the closing sign would be reached at row 56, which is off the bar.

For chords, `|: Am7:8 G/B:8 :|x3` from row 0 also throws at its first word today. With the change it yields six chords, starting at rows 0, 8, 16, 24, 32 and 40, and the walk ends at row 48. After the last pass `lastRows` is left alone, so a token that follows the repeat without a length continues from the last token of the passage, just as it would if the passage had been written out.

In a lead sheet the repeat signs take the place of a bar line, so they go through the same check as `|`, with the same message. The check still uses the absolute row and is still off when `barRows` is 0 or less, a setting that some callers use. In that case a repeat of any length is accepted. When the check is on, both signs lie on bars, so the passage is a whole number of bars and its inner bar lines fall correctly on each later pass.

The count needs the same strict number reading that lengths have: trailing characters, zero, negatives and overflow are all bad. That logic sits inside `splitToken` at present, so I move it into a helper, `readCount`, which returns 0 for anything unusable. `splitToken` still throws "bad length" with the full token in exactly those cases, so `C5:4x`, `C5:0` and `C5:` behave as they do now.

A closing sign is either bare, which means two passes, or carries an `x` and a number. I refuse a count of 1, because a repeat that plays once is almost certainly a typo, and I refuse `:|3` so that there is one spelling only. Both give "bad repeat count". I set no upper limit on the count, just as a length has none; a huge number is a mistake in text that is compiled in, and it would show up as soon as the tune is parsed.

Unbalanced signs should fail loudly. A second `|:` inside an open passage throws, since a single `Repeat` cannot describe nesting and I see no need for a stack here. A closing sign with nothing open throws as well. Printed music sometimes lets that mean a repeat from the beginning, but here it is more likely a forgotten sign. A passage still open at the end of the text throws with the row where it started and the beginning of the text, because the bare sign alone would not say where to look.

Holds and empty passages need no special code. A `=` that opens a passage lengthens, on a later pass, the event that ended the pass before, which matches the written-out form. An empty `|: :|` visits no tokens and does not move the row, so it has no effect. The notation is also described in the header, and that description should gain the repeat signs separately; the comment at the top of this source file covers them for now.

Tests should pin down the rows and lengths of the G4 example, since it is the one that catches a lost carried length, and the six start rows of the chord example. They should also check that a length-less token after a repeat takes the last length. The throwing cases are a nested `|:`, a lone `:|`, an unclosed `|:`, the signs `:|x1`, `:|x` and `:|3`, and a closing sign in the middle of a bar. The existing length cases should keep passing unchanged, which guards the move into `readCount`.

@@ -2,6 +2,8 @@
  * Parses the lead-sheet notation into row-timed events. Each string is split on whitespace, and
  * walk() tracks the running row, checks bar lines and carries a missing length over from the
  * previous token. It then passes each token to a callback that builds either NoteEvents or Chords.
+ * A passage between "|:" and ":|" is walked twice, or N times when it closes with ":|xN". Repeat
+ * signs count as bar lines and do not nest.
  * Every malformed token throws std::invalid_argument through fail().
  */
 #include "tools/music/NoteText.h"
@@ -16,9 +18,31 @@
     int rows;   // 0 when the token gave no length
 };
 
+// The repeated passage that walk() is in, with what it needs to go back.
+struct Repeat {
+    size_t start;   // index of the "|:" word
+    int row;        // row where the first pass starts
+    int lastRows;   // length carried into the passage
+    int pass;       // 1 on the first pass, 0 when no repeat is open
+};
+
 [[noreturn]] void fail(const std::string& what, const std::string& token)
 {
     throw std::invalid_argument(what + ": '" + token + "'");
+}
+
+// Reads the whole of `digits` as a positive number; returns 0 when it is anything else.
+int readCount(const std::string& digits)
+{
+    try {
+        size_t used = 0;
+        int count = std::stoi(digits, &used);
+        if (used == digits.size() && count > 0)
+            return count;
+    } catch (const std::exception&) {
+        // Not a number, or too large for an int.
+    }
+    return 0;
 }
 
 // "C5:4" gives {"C5", 4} and "C5" gives {"C5", 0}. "C5:4x", "C5:0" and "C5:" all throw, because
@@ -28,18 +52,22 @@
     size_t colon = token.find(':');
     if (colon == std::string::npos)
         return {token, 0};
-    int rows = 0;
-    try {
-        size_t used = 0;
-        rows = std::stoi(token.substr(colon + 1), &used);
-        if (used != token.size() - colon - 1)
-            rows = 0;
-    } catch (const std::exception&) {
-        rows = 0;
-    }
-    if (rows <= 0)
+    int rows = readCount(token.substr(colon + 1));
+    if (rows == 0)
         fail("bad length", token);
     return {token.substr(0, colon), rows};
+}
+
+// Takes a word that begins with ":|" and returns how often its passage is played: ":|" gives 2 and
+// ":|x3" gives 3. ":|x1", ":|x" and ":|3" all throw.
+int repeatPasses(const std::string& sign)
+{
+    if (sign == ":|")
+        return 2;
+    int passes = sign[2] == 'x' ? readCount(sign.substr(3)) : 0;
+    if (passes < 2)
+        fail("bad repeat count", sign);
+    return passes;
 }
 
 // Reads the letter and accidental at `at`; returns the pitch class and
@@ -68,16 +96,39 @@
 template <typename Visit>
 void walk(const std::string& text, int startRow, int barRows, Visit visit)
 {
-    std::istringstream words(text);
-    std::string word;
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
     int row = startRow;
     int lastRows = 0;
-    while (words >> word) {
-        if (word == "|") {
+    Repeat repeat = {0, 0, 0, 0};
+    for (size_t at = 0; at < words.size(); ++at) {
+        const std::string& word = words[at];
+        const bool opens = word == "|:";
+        const bool closes = word.compare(0, 2, ":|") == 0;
+        if (word == "|" || opens || closes) {
             // The check uses the absolute row, so startRow must itself fall on a bar line. A
             // barRows of 0 or less turns the check off.
             if (barRows > 0 && row % barRows != 0)
                 fail("bar line off the bar at row " + std::to_string(row), text.substr(0, 40));
+            if (opens) {
+                if (repeat.pass > 0)
+                    fail("repeat inside a repeat", word);
+                repeat = {at, row, lastRows, 1};
+            } else if (closes) {
+                if (repeat.pass == 0)
+                    fail("repeat end without a start", word);
+                if (repeat.pass < repeatPasses(word)) {
+                    // The carried length goes back too, so that a first token without a length
+                    // lasts the same on every pass.
+                    ++repeat.pass;
+                    lastRows = repeat.lastRows;
+                    at = repeat.start;   // the loop then steps past the "|:"
+                } else {
+                    repeat.pass = 0;
+                }
+            }
             continue;
         }
         Token token = splitToken(word);
@@ -89,6 +140,8 @@
         row += token.rows;
         lastRows = token.rows;
     }
+    if (repeat.pass > 0)
+        fail("repeat never closed from row " + std::to_string(repeat.row), text.substr(0, 40));
 }
 
 // Names must match exactly, and "" is the major triad. The tones are semitones above the root, and
